The wallpaper tests claim that tearing and brushing depend on holding time, added up over several presses. But the presses follow each other with no pause, so holding time and elapsed time are practically the same. If the task kept tearing or brushing after the finger was lifted, these tests would still pass, although lifting the finger is meant to pause either phase. The timing tests should fail in that case, for tearing and for brushing. Brushing should also get its own cases for one long hold, several shorter holds and too little holding.

The parameterised press test is named for tearing taking 1.4 s of holding in all, and its comment says that holding time adds up over presses. The body runs `Hold(s)` for each entry of `holds` and then compares `NowProgress()` with the expected phase. Nothing happens between one `Hold` and the next, so the finger is off the screen for about a frame at most. The sum of the holds is therefore also, very nearly, the time since the first press.

That makes the test blind to the behaviour it describes. `Wallpaper` documents that lifting the finger pauses either phase. Suppose that pause were lost and the tear ran on by itself after the first press. With holds of 0.5, 0.5 and 0.45 s, about 1.45 s pass, the tear ends and the phase is 2, as expected. With 0.5 and 0.5 s, about 1.0 s passes, the tear is still going and the phase is 1, also as expected. A single hold of 1.45 s has no release in the middle at all. All three cases pass on a broken task.

The brushing half of the win test has the same flaw. It holds for 0.8 s, checks that there is no win, and holds for 0.75 s more. The comment concludes that the win can only come from the sum of the two holds. That rules out a second press that starts from zero, but it does not rule out a brush that keeps moving after the release, because 1.55 s have also simply gone by.

The cure is to make the two quantities differ, by leaving the finger up for a while between presses. The length of that rest matters. If it is too short, a running phase might not reach its end before the next press, and the final result would again look right. For example, a rest of 0.5 s after the 0.8 s brush hold gives 1.3 s, which is still under the 1.5 s of brushing, so a check for a missing win would see nothing wrong.

I settle on a rest of 1.0 s, as a named constant `kRest`. The shortest tearing hold before a rest is 0.5 s, and 0.5 + 1.0 = 1.5 s is past 1.4 s. For brushing I plan a shortest hold of 0.6 s, and 0.6 + 1.0 = 1.6 s is past 1.5 s. One rest is then enough to let a phase that ignores the release run to its end. The simulated clock makes the extra second cheap, since the engine just steps more frames.

The rest should check something itself and not only pass time. A helper `Rest()` reads the phase, the tear weight and the scale of `fixWall`, runs for `kRest`, and compares all three with what they were. This reports the fault at the moment it happens, and it also catches a partial one, such as new paper that creeps on slowly without finishing. Exact equality is right here, because a paused phase writes no new values, so there is no rounding to tolerate.

I considered putting a fixed wait at the end of `Hold` instead, which would need fewer lines. But `Hold` is also used to finish the tear, and there the wait would overlap the tool change, where the phase is already 2 and input is closed. It would also change the timing of every other caller for no benefit. A separate `HoldInParts`, which rests between holds but not after the last one, keeps `Hold` a plain press and release.

With these helpers, the tearing case with two holds of 0.5 s has 2.0 s elapsed when the second hold ends, against 1.0 s of holding, and the phase must still be 1. A tear that runs on fails already in the first rest, where the phase goes from 1 to 2. For the unfinished case I add a second rest after the last hold, so that waiting cannot complete the tear either. The three-hold case still has to reach phase 2, which proves that a press resumes the tear where it stopped and does not start it over.

Brushing deserves the same three shapes of case, since it has its own length and probably its own start and stop code. One hold of 1.55 s wins, holds of 0.8 and 0.75 s win, and holds of 0.6 and 0.6 s do not. The last pair matters most: 1.2 s of holding is spread over 2.2 s, so a brush driven by elapsed time would win where it must not. Each case first tears with a hold of 1.45 s, waits for input, and asserts that the phase is 2, so a failure in the setup is not mistaken for a brushing fault.

The frame granularity needs a little care. A press and a release each take a frame, and running for a number of seconds can overshoot by one more, so a hold may last up to about three frames of 1/60 s longer than its number. The winning sums are 0.05 s over their limit. The losing sums are at least 0.3 s under it, which leaves ample room for about six extra frames over two holds. No case sits on the boundary, so none depends on rounding.

The win and reload test keeps its two holds and all of its checks. I put a rest between the holds, followed by a second check that there is no win yet. By then 1.8 s have passed since brushing began, which is more than the full 1.5 s, so the comment about the win coming from the sum becomes true. What follows, the final scale, the filled progress image and the reload, is unaffected, because the last hold still completes the paper.

All of this stays within the test fixture, and nothing in the game has to change. The checks rely on the documented rule that lifting the finger pauses either phase, and on the two documented durations. The comments that explained the sums should now say that only holding time counts, and the summary at the top of the tests should mention the rests, because they are what gives these cases their meaning.

@@ -1,6 +1,7 @@
 // Wallpaper through the real pointer path, in the small level with the real
 // Wallpaper and WallpaperModel prefabs on a side wall: the tear weight rising
-// and stopping, holding time over several presses, brushing the new paper, the
+// and stopping, tearing and brushing by holding time alone, over several presses
+// with rests between them, the
 // done look after a reload and a skip, the scene checks and autoplay.
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 const Placement kWallpaper{"Wallpaper", "WallpaperModel", {3.0f, 1.6f, 3.96f}, {0, 0, 0}};
 // Every hold presses this one point, for tearing and brushing alike, with no dragging.
 const hf::Vector2 kAnywhere{540, 900};
+// How long the finger stays lifted between two presses. Even the shortest hold before a rest makes
+// the two together outlast the phase (0.5 + 1.0 > 1.4 s of tearing, 0.6 + 1.0 > 1.5 s of brushing),
+// so a phase that ran on after the release would end during the rest and be noticed.
+constexpr double kRest = 1.0;
 
 class WallpaperTest : public MiniGameTest {
  protected:
@@ -39,6 +44,25 @@
     Down(kAnywhere);
     Seconds(seconds);
     Up(kAnywhere);
+  }
+  // Time passes with the finger lifted: neither the tear nor the new paper may move meanwhile.
+  void Rest() {
+    const int phase = wallpaper->NowProgress();
+    const float weight = wallpaper->TearWeight();
+    const hf::Vector3 newPaper = wallpaper->fixWall->LocalScale();
+    Seconds(kRest);
+    EXPECT_EQ(wallpaper->NowProgress(), phase);
+    EXPECT_EQ(wallpaper->TearWeight(), weight);
+    EXPECT_EQ(wallpaper->fixWall->LocalScale(), newPaper);
+  }
+  // One hold after the other with a rest between them (none after the last), so that the holding
+  // time and the time gone by differ.
+  void HoldInParts(const std::vector<double>& holds) {
+    for (size_t i = 0; i < holds.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (i > 0) Rest();
+      Hold(holds[i]);
+    }
   }
   // Input is closed while the tools change between tearing and brushing, so a test calls this
   // before its next Hold().
@@ -114,10 +138,12 @@
 TEST_P(WallpaperPressTest, TearingTakesOnePointFourSecondsOfHoldingInAll) {
   LoadWallpaper();
   StartTearing();
-  // Holding time adds up over presses: 0.5 + 0.5 + 0.45 = 1.45 s passes 1.4 s just as one long
-  // press does, while 1.0 s does not.
-  for (double s : GetParam().holds) Hold(s);
+  // Only holding time counts: 0.5 + 0.5 + 0.45 = 1.45 s passes 1.4 s just as one long press does,
+  // while 0.5 + 0.5 = 1.0 s does not, although 2.0 s have gone by with the rest between them.
+  HoldInParts(GetParam().holds);
   EXPECT_EQ(wallpaper->NowProgress(), GetParam().phase);
+  // Waiting does not finish a tear that was left unfinished.
+  if (GetParam().phase == 1) Rest();
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, WallpaperPressTest,
@@ -126,14 +152,46 @@
                                            PressCase{"NotEnough", {0.5, 0.5}, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WallpaperTest, NewPaperOnWinsAndStaysOnAfterAReloadWithoutTheOldOne) {
+// `won` tells whether the holds add up to the 1.5 s that brushing takes.
+struct BrushCase {
+  const char* name;
+  std::vector<double> holds;
+  bool won;
+};
+
+class WallpaperBrushTest : public WallpaperTest, public ::testing::WithParamInterface<BrushCase> {};
+
+TEST_P(WallpaperBrushTest, BrushingTakesOnePointFiveSecondsOfHoldingInAll) {
   LoadWallpaper();
   StartTearing();
   Hold(1.45);
   WaitForInput();
-  // This hold does not win and the next one is shorter, so the win can only come from their sum of
-  // 1.55 s.
+  ASSERT_EQ(wallpaper->NowProgress(), 2);
+  // 0.6 + 0.6 = 1.2 s of holding is too little, although 2.2 s have gone by with the rest.
+  HoldInParts(GetParam().holds);
+  EXPECT_EQ(HasTrace("task Wallpaper won"), GetParam().won);
+  if (!GetParam().won) {
+    Rest();
+    EXPECT_FALSE(HasTrace("task Wallpaper won"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, WallpaperBrushTest,
+                         ::testing::Values(BrushCase{"OneLong", {1.55}, true},
+                                           BrushCase{"TwoShort", {0.8, 0.75}, true},
+                                           BrushCase{"NotEnough", {0.6, 0.6}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WallpaperTest, NewPaperOnWinsAndStaysOnAfterAReloadWithoutTheOldOne) {
+  LoadWallpaper();
+  StartTearing();
+  Hold(1.45);
+  WaitForInput();
+  // This hold does not win, nor does the rest after it, which ends 1.8 s after the press. The next
+  // hold is shorter, so the win can only come from the sum of both holds, 1.55 s.
   Hold(0.8);
+  EXPECT_FALSE(HasTrace("task Wallpaper won"));
+  Rest();
   EXPECT_FALSE(HasTrace("task Wallpaper won"));
   Hold(0.75);
   EXPECT_TRUE(HasTrace("task Wallpaper won"));
